Several undo list tests stop before the history has been replayed. Typing in two places and trimming to a limit are judged by group counts alone, so a list that kept the wrong groups could still pass. Edits joined in group mode are counted but never undone or redone as a unit. The tests for joining an empty item and for deleting an item with a checkpoint end after one undo. Please follow these cases through their undo and redo steps and check the resulting document, so that a broken replay is caught. The editor's behaviour stays as it is.

The weakness I see is that these tests check the shape of the history more than its content. In the typing case, a character goes in at position 1 and another at position 8, and then the test expects `UndoList.Count()` to be 2. That proves that two groups exist, but it says nothing about whether each group takes back its own character.

The limit case has the same problem in a sharper form. Its comment says that the list is cut to the newest two groups, yet the only check behind that comment is a count of 2. A list that dropped the newest groups and kept the oldest would also hold two groups and would pass. The property that a user notices is which edits can still be undone, and that is the property I want to pin down.

Group mode exists so that several edits become one step for the user. The existing group mode test ends on a count of 3, which again is a statement about the list. I want a case where one Undo removes two joined edits and one Redo brings both back. An edit made after the mode has ended should remain a separate step.

The redo direction matters because it is not a separate mechanism. Undoing a group performs its records backwards, and each record puts its reverse into a group on the other list, so redo is the same operation run on the redo list. A record that restores the document but stores an incomplete reverse therefore looks correct after one Undo and fails on the next step. The join and checkpoint cases stop at exactly that point.

For the text cases I want two small fixture helpers, `ExpectUndoTexts` and `ExpectRedoTexts`. Each performs one step per expected text and compares item 0 after that step. I call it a step and not a group because typing gives back one character per Undo. The comparison sits inside a loop, so a failure always reports the same line. For that reason the message carries the step number.

I considered a helper that captures the whole document and compares it before and after each round trip. It would have to choose which item properties count, and a failure would be harder to read than a plain text mismatch. The join and delete cases need checks on item identity, paragraph start and checkpoint, and these read better when they are written out in the tests concerned.

The typing case gives a concrete example. The text starts as "hello world", becomes "ahello world", and then "ahello bworld" after the second character at position 8. At present the test ends there with the count of 2. With the new steps, the first Undo must give "ahello world" and the second "hello world". Two Redo calls must then give "ahello world" and "ahello bworld", with two groups in the undo list again.

The limit case needs some care, because replaying it as it stands would prove little. Undoing an insertion removes a number of characters at a position. If every group inserts one character at position 1, undoing any of them gives the same text. I therefore make the newest insertion "yz" instead of "y". The text is then "yzxxxxhello world", and the first Undo must give "xxxxhello world". If an older group of one character had been kept in place of the newest, the result would be "zxxxxhello world" and the check would fail.

The second Undo in that test leaves "xxxhello world", and a third must throw `ERichPaneError`, which is what an empty list does. The remaining "x" characters stay in the text because their groups are gone. I then redo both steps while the limit is still 2, and the list must hold two groups again. After that the test goes on to the limit of 0 as before. The expected texts rest on four "x" insertions at the start of the item ahead of these lines.

For group mode I write a separate test, because the existing one also types while the mode is on, and it is still to be checked how that character is recorded. The new test joins "a" and "b", leaves the mode and inserts "c", all at position 1, which gives "cbahello world". The undo steps must give "bahello world" and then "hello world". The first Redo must give "bahello world". A replay in the wrong order would give "abhello world", so this check covers the order inside the group as well as the joining.

In the join case I keep the joined item's text in a local variable instead of spelling out its stored form, since the redo only has to reproduce what the first join made. After the Redo there must be one item with that text. It must start the paragraph again and carry the checkpoint named "start". If the reverse records lost the checkpoint or the paragraph flag, the present checks would not notice.

In the delete case, the Redo must leave one item, and its text must be "unicode" in raw form. A second Undo must then put back the same item object, with its text "hello world" and its checkpoint "mark". Comparing the pointer again is useful because the record made by the Redo has to take ownership of the item just as the first one did. I use `ASSERT_EQ` on the item counts and `ASSERT_NE` on the checkpoint, so that a failure ends the test before a bad access. These expectations follow from the documented behaviour of the lists, so the program itself should need no change.

@@ -42,6 +42,20 @@
         d.ReformatItem(false, ItemNo, false);
     }
     std::string Text(int32_t ItemNo) { return Data().GetRawItemText(ItemNo); }
+    // One Undo, or one Redo, for each expected text of item 0. The message names the step, since
+    // the line of a failure is the same for every step.
+    void ExpectUndoTexts(const std::vector<std::string>& Expected) {
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            Data().UndoList.Undo(Data());
+            EXPECT_EQ(Text(0), Expected[i]) << "undo step " << i + 1;
+        }
+    }
+    void ExpectRedoTexts(const std::vector<std::string>& Expected) {
+        for (size_t i = 0; i < Expected.size(); ++i) {
+            Data().RedoList.Redo(Data());
+            EXPECT_EQ(Text(0), Expected[i]) << "redo step " << i + 1;
+        }
+    }
     // One group of one primitive.
     template <class F> void Group(F f) {
         // ASSERT_TRUE returns from Group on failure, so f does not run without an open group. The
@@ -106,6 +120,13 @@
     // After typing at 1 the next character would follow on at 2. Position 8 breaks the run and
     // opens a second group.
     Type(0, 8, "b");
+    EXPECT_EQ(Data().UndoList.Count(), 2);
+    // Each group takes back its own character, the later one first, and the redo brings them back
+    // as two groups again.
+    ExpectUndoTexts({"ahello world", "hello world"});
+    EXPECT_EQ(Data().UndoList.Count(), 0);
+    ExpectRedoTexts({"ahello world", "ahello bworld"});
+    EXPECT_EQ(Data().RedoList.Count(), 0);
     EXPECT_EQ(Data().UndoList.Count(), 2);
 }
 
@@ -144,7 +165,15 @@
     Data().UndoList.UndoLimit = 2;
     EXPECT_EQ(Data().UndoList.Count(), 3);
     // The new group would be the fourth; the list is cut to the newest two.
-    Group([&] { Data().UndoableInsertSubstring(0, 1, "y"); });
+    Group([&] { Data().UndoableInsertSubstring(0, 1, "yz"); });
+    EXPECT_EQ(Data().UndoList.Count(), 2);
+    // The count does not tell which groups went. Only the newest one inserted two characters: had
+    // an older one been kept in its place, the first Undo would leave the "z". The second Undo
+    // takes one "x", and the other three have no group any more.
+    ExpectUndoTexts({"xxxxhello world", "xxxhello world"});
+    EXPECT_THROW(Data().UndoList.Undo(Data()), ERichPaneError);
+    EXPECT_EQ(Text(0), "xxxhello world");
+    ExpectRedoTexts({"xxxxhello world", "yzxxxxhello world"});
     EXPECT_EQ(Data().UndoList.Count(), 2);
     // With a limit of 0 no group opens, and there is no active list for a primitive to record
     // into.
@@ -197,6 +226,24 @@
     EXPECT_EQ(Data().UndoList.Count(), 3);
 }
 
+// Edits joined in group mode are one step in both directions; an edit made
+// after the mode has ended is a step of its own.
+TEST_F(UndoListTest, JoinedEditsAreUndoneAndRedoneTogether) {
+    Data().ChangeUndoGroupDepth(true);
+    Group([&] { Data().UndoableInsertSubstring(0, 1, "a"); });
+    Group([&] { Data().UndoableInsertSubstring(0, 1, "b"); });
+    Data().ChangeUndoGroupDepth(false);
+    Group([&] { Data().UndoableInsertSubstring(0, 1, "c"); });
+    ASSERT_EQ(Data().UndoList.Count(), 2);
+    ExpectUndoTexts({"bahello world", "hello world"});
+    EXPECT_EQ(Data().UndoList.Count(), 0);
+    // "b" went in front of "a", so the redo has to insert the "a" first. The other order would
+    // give "abhello world".
+    ExpectRedoTexts({"bahello world", "cbahello world"});
+    EXPECT_EQ(Data().RedoList.Count(), 0);
+    EXPECT_EQ(Data().UndoList.Count(), 2);
+}
+
 // A record whose undo fails after the one recorded after it was undone.
 class FailingRecord : public TRPUndoItemNoInfo {
 public:
@@ -281,11 +328,19 @@
     EXPECT_TRUE(Data().GetItem(0)->IsParaStart());
     ASSERT_NE(Data().GetItem(0)->Checkpoint, nullptr);
     EXPECT_EQ(Data().GetItem(0)->Checkpoint->Name, "start");
+    const std::string joined = Text(0);
     Data().UndoList.Undo(Data());
     EXPECT_EQ(Data().GetItemCount(), 2);
     // The undo has to take the paragraph start away again, or "text" would begin a line of its
     // own.
     EXPECT_FALSE(Data().GetItem(1)->IsParaStart());
+    // The redo moves the whole role once more, not just the text.
+    Data().RedoList.Redo(Data());
+    ASSERT_EQ(Data().GetItemCount(), 1);
+    EXPECT_EQ(Text(0), joined);
+    EXPECT_TRUE(Data().GetItem(0)->IsParaStart());
+    ASSERT_NE(Data().GetItem(0)->Checkpoint, nullptr);
+    EXPECT_EQ(Data().GetItem(0)->Checkpoint->Name, "start");
 }
 
 TEST_F(UndoListTest, DeletingAnItemWithACheckpointRecordsBoth) {
@@ -306,6 +361,17 @@
         static_cast<TRPUndoDeleteItemInfo*>(group.GetItem(1))->StoredItem.get();
     Data().UndoList.Undo(Data());
     EXPECT_EQ(Data().GetItem(0), item);
+    ASSERT_NE(Data().GetItem(0)->Checkpoint, nullptr);
+    EXPECT_EQ(Data().GetItem(0)->Checkpoint->Name, "mark");
+    // The redo deletes the item again. Its record must own the item as the first one did, so a
+    // second Undo hands back the same object with its checkpoint.
+    Data().RedoList.Redo(Data());
+    ASSERT_EQ(Data().GetItemCount(), 1);
+    EXPECT_EQ(Text(0), RPWideStringToRaw(u"unicode"));
+    Data().UndoList.Undo(Data());
+    ASSERT_EQ(Data().GetItemCount(), 2);
+    EXPECT_EQ(Data().GetItem(0), item);
+    EXPECT_EQ(Text(0), "hello world");
     ASSERT_NE(Data().GetItem(0)->Checkpoint, nullptr);
     EXPECT_EQ(Data().GetItem(0)->Checkpoint->Name, "mark");
 }
